The splash checks only go through start-up, where a leftover splash is waited for and then ended. Nothing asks SplashScreen directly whether a splash is running, and nothing ends one on request. A wrong answer from isRunning() or a wrong count from end() could therefore go unnoticed. Please cover both: which programs count as our running splash, including one whose path cannot be read, and that ending on request reports how many were ended and asks for no wait. The start-up case should also confirm the running state before and after, and that a second start-up ends nothing more.

SplashScreen offers three operations on a splash program: isRunning(), end() and killAtStartup(). The present test drives only the last one. It checks that clock.waits is 2500 once, that 13 and 14 are in system.terminated, and that two entries stay in system.running. Those checks are good, but they see the other two operations only through their combined effect at start-up.

That leaves a gap. The class promises that end() returns how many splashes it ended, and killAtStartup() has no return value through which a wrong count could show. If end() returned the number of processes examined, or always 0, the start-up checks would probably still pass. isRunning() is in a similar position: killAtStartup() probably relies on it to decide whether to wait, but the test never compares its answer with an expected value.

For isRunning() I choose a data-driven test in the same style as userNameFallsBackToUnknown, with one row per kind of program. The start-up test puts several programs in one list, so a true answer there cannot say which entry produced it. With a single process per row, a failure names the exact rule that broke. The rows are our own copy, another user's copy, another program of the same name, and a program whose path cannot be read.

The last of those rows is new ground. ProcessInfo documents that executablePath is empty when the path cannot be read, and such a process should never be taken for our splash. The row uses a default QString for the path and the current user as owner, so the path is the only reason for it to be rejected. The row for another user's copy does the reverse: it keeps the right path and changes only the owner.

Concretely, take pid 21 with the path /opt/tendrel/loading, owned by the fake's current user, 1000. The present checks never ask isRunning() about such a process; the new row expects true. With the same path and owner 1001 the new row expects false, and with /usr/bin/loading and owner 1000 it also expects false. Before the process is added, each row first checks that an empty list gives false, and at the end it checks that asking the question has put nothing into clock.waits.

For end() I want a separate test instead of more lines in the start-up one, because by the time killAtStartup() returns there is nothing of ours left to count. The new test calls end() on an empty list first and expects 0. Then it fills the list with pids 31 to 34, where only 32 and 34 have both our path and our user. end() should return 2, system.terminated should hold 32 and 34 in that order, and another call should return 0. An implementation that counted matches by name alone would return 3 or more here, so the mixed list matters.

The wait deserves its own check in that test. The 2.5 seconds belong to start-up, according to the comment on killAtStartup(), while the comment on end() mentions no delay. Checking that clock.waits stays empty after end() fixes that difference, so that moving the wait into the shared ending code would be caught. FakeClock records waits instead of blocking, so the test takes no real time.

The start-up test itself gains three small checks. isRunning() should be true once programPath() is confirmed and before killAtStartup() runs, and false afterwards, although 11 and 12 are still in the list. After the second killAtStartup(), system.terminated should still be exactly 13 and 14. At present the second call is checked only for not waiting, so a call that skipped the wait but ended one of the two remaining programs would pass that part.

The fakes already provide everything these cases need, so no support code has to change. One case stays out of reach: FakeSystem::terminate() fails only for an unknown pid, so a process that is listed but refuses to end cannot be set up without extending the fake, and I leave that alone. The opening comment describes the splash part as the ending of leftover programs, which is too narrow once recognition and ending on request are covered, so its wording has to follow. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the user name shown, the ending of leftover splash programs, and the date and time
- * formats of a locale. Fakes stand in for the system and the clock: a test fills in the user name
- * or the running programs, then reads back which were ended and what waits were asked for.
+ * Checks the user name shown, which running programs count as the splash, the ending of splash
+ * programs at start-up and on request, and the date and time formats of a locale. Fakes stand in
+ * for the system and the clock: a test fills in the user name or the running programs, then reads
+ * back which were ended and what waits were asked for.
  */
 #include "TestMain.h"
 
@@ -33,6 +34,31 @@
         QCOMPARE(system.userName(), shown);
     }
 
+    void onlyOurOwnSplashCountsAsRunning_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("sameUser");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("our own copy") << "/opt/tendrel/loading" << true << true;
+        QTest::newRow("another user's copy") << "/opt/tendrel/loading" << false << false;
+        QTest::newRow("another program of that name") << "/usr/bin/loading" << true << false;
+        QTest::newRow("path cannot be read") << QString() << true << false;
+    }
+    void onlyOurOwnSplashCountsAsRunning()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, sameUser);
+        QFETCH(bool, counts);
+        FakeSystem system;
+        FakeClock clock;
+        SplashScreen splash(system, clock);
+        QVERIFY(!splash.isRunning());
+        system.running.append(ProcessInfo{21, path, sameUser ? system.userId : system.userId + 1});
+        QCOMPARE(splash.isRunning(), counts);
+        // Asking never waits.
+        QVERIFY(clock.waits.isEmpty());
+    }
+
     void onlyOurOwnSplashIsWaitedForAndEnded()
     {
         FakeSystem system;
@@ -48,17 +74,42 @@
         // SplashScreen works out this path itself; if it differed, nothing in the list would
         // match.
         QCOMPARE(splash.programPath(), ours);
+        QVERIFY(splash.isRunning());
         splash.killAtStartup();
         // One wait covers both matching copies. A program counts as ours only if path and user
         // both match, so 11 and 12 stay.
         QCOMPARE(clock.waits, QList<int>({2500}));
         QCOMPARE(system.terminated, QList<qint64>({13, 14}));
         QCOMPARE(system.running.size(), 2);
+        QVERIFY(!splash.isRunning());
 
         // Nothing of ours running: no wait at all.
         clock.waits.clear();
         splash.killAtStartup();
         QVERIFY(clock.waits.isEmpty());
+        QCOMPARE(system.terminated, QList<qint64>({13, 14}));
+    }
+
+    void endingOnRequestCountsAndDoesNotWait()
+    {
+        FakeSystem system;
+        FakeClock clock;
+        SplashScreen splash(system, clock);
+        QCOMPARE(splash.end(), 0);
+
+        const QString ours = splash.programPath();
+        system.running = {
+            {31, QStringLiteral("/usr/bin/loading"), system.userId},
+            {32, ours, system.userId},
+            {33, ours, system.userId + 1},
+            {34, ours, system.userId},
+        };
+        // Only 32 and 34 match in both path and user.
+        QCOMPARE(splash.end(), 2);
+        QCOMPARE(system.terminated, QList<qint64>({32, 34}));
+        // The 2.5 seconds of grace belong to start-up alone.
+        QVERIFY(clock.waits.isEmpty());
+        QCOMPARE(splash.end(), 0);
     }
 
     void userFormatsWriteFourDigitYearsAndNoZone()
